The skin reader matches keys to places in the look twice, in two different ways. The `colors` section goes through a table of known names, while the `icons` section uses a chain of conditionals, and each has its own null check for an unknown key. Anyone adding a colour or an icon must learn two idioms for one rule. Please make both sections match their keys the same way, with that rule written once. Skins must read exactly as they do today, including the messages for unknown keys and which error is reported first.

Both `read_colours` and `read_icons` do the same job: they walk the members of a JSON object, find the member of `out` that a key stands for, refuse a key they do not know, and store the converted value. The conversion differs, because one calls `colour` and the other calls `existing_file` and then `icon`. The lookup does not differ in meaning, only in how it is written.

In `read_colours` the known names sit in a `std::array` of name and pointer pairs called `targets`. An inner loop compares `key` with each name, sets a `target` pointer on a match and carries on to the end of the table. In `read_icons` a nested conditional expression compares `key` with `lock_open`, `lock_closed` and `bin`, and falls through to `nullptr`. Both then test the pointer and call `fail_key`. The icon chain is the weaker form, since each new icon means another level of `?:`, and the colour form spends most of its loop body on a search.

I keep the table, because it states the accepted names as data and the colours already use it. The icons get a table of three entries, and the search moves into a member template, `target_for`, which returns a reference to the matching member or fails. A small alias, `Targets`, names the table type so that neither the template's signature nor the two declarations repeat the nested `std::pair` type. It has to be a template because the members are `cv::Scalar` in one section and `cv::Mat` in the other. Returning a reference also removes the null state from both callers: after the call there is always something to assign to.

I considered going further and moving the whole loop into one function that takes the conversion as a callable. That function would need the section name, the wording of the errors, the table, the JSON and a lambda, which is a lot of parameters to save two short loops. A `std::map` would give a ready-made `find`, but it would mean rewriting the colour table for a handful of names. A linear search over eight colours or three icons is fine.

The order of evaluation needs care. It is tempting to write the lookup and the conversion as one assignment, with `target_for(...)` on the left and `colour(name, value)` on the right. Since C++17 the right operand of an assignment is evaluated first, so an unknown key with a bad value would be rejected for its value instead of its name. I therefore bind the reference in a statement of its own and assign in the next one, which keeps the key check first in both sections.

Take a `colors` object of `{"pannel": "red"}`. At present no entry matches, `target` stays null, and `fail_key` receives `colors.pannel` with the message `unknown colour` before `colour` sees `red`. With the shared lookup, the search runs out of entries and makes the same `fail_key` call, again before the value is converted. For `{"panel": "#402010"}`, the pointer to `out.panel` is found today and assigned through; afterwards the reference refers to that same `out.panel`.

The icons behave alike. A key `lock_shut` that names a missing file is reported today as `icons.lock_shut` with `unknown icon`, because the null check comes before `existing_file`. That stays true with the reference bound first. I pass the full messages `unknown colour` and `unknown icon` from the callers, so the texts remain easy to search for. The object checks stay in each reader, because their wording describes different contents. The declared size of each table must match its entries, as the colour table already requires; a larger size would leave a null name to compare with.

No caller has to change, since `load_skin` keeps its signature and still throws `std::invalid_argument` naming the file and the key. The tests should pin an unknown key in each section, given together with a value that is also bad, and check that the message names the key as unknown. A skin that sets each of the three icons to a different picture would catch a wrong pointer in the new table. Part of this is probably covered by the skin unit tests already, which I still have to check.

@@ -88,6 +88,21 @@
         return path;
     }
 
+    // The keys a section of the skin may hold, each with the member its value goes to.
+    template <typename T, std::size_t N> using Targets = std::array<std::pair<const char*, T*>, N>;
+
+    // The member that `key` stands for; a key not among the targets fails as `name`, saying `unknown`.
+    template <typename T, std::size_t N>
+    T& target_for(const std::string& key, const std::string& name, const Targets<T, N>& targets,
+                  const std::string& unknown) const {
+        for (const auto& [known, target] : targets) {
+            if (key == known) {
+                return *target;
+            }
+        }
+        fail_key(name, unknown);
+    }
+
     double text_scale(const std::string& key, const nlohmann::json& value) const {
         if (!value.is_number()) {
             fail_key(key, "expected a number, got " + value.dump());
@@ -103,7 +118,7 @@
         if (!colours.is_object()) {
             fail_key("colors", "expected an object of \"#rrggbb\" colours, got " + colours.dump());
         }
-        const std::array<std::pair<const char*, cv::Scalar*>, 8> targets{
+        const Targets<cv::Scalar, 8> targets{
             {{"background", &out.background},
              {"panel", &out.panel},
              {"card", &out.card},
@@ -114,16 +129,8 @@
              {"deprecate_on", &out.deprecate_on}}};
         for (const auto& [key, value] : colours.items()) {
             const std::string name = "colors." + key;
-            cv::Scalar* target = nullptr;
-            for (const auto& [known, slot] : targets) {
-                if (key == known) {
-                    target = slot;
-                }
-            }
-            if (target == nullptr) {
-                fail_key(name, "unknown colour");
-            }
-            *target = colour(name, value);
+            cv::Scalar& target = target_for(key, name, targets, "unknown colour");
+            target = colour(name, value);
         }
     }
 
@@ -149,16 +156,12 @@
         if (!icons.is_object()) {
             fail_key("icons", "expected an object of PNG file names, got " + icons.dump());
         }
+        const Targets<cv::Mat, 3> targets{
+            {{"lock_open", &out.lock_open}, {"lock_closed", &out.lock_closed}, {"bin", &out.bin}}};
         for (const auto& [key, value] : icons.items()) {
             const std::string name = "icons." + key;
-            cv::Mat* target = key == "lock_open"     ? &out.lock_open
-                              : key == "lock_closed" ? &out.lock_closed
-                              : key == "bin"         ? &out.bin
-                                                     : nullptr;
-            if (target == nullptr) {
-                fail_key(name, "unknown icon");
-            }
-            *target = icon(name, existing_file(name, value));
+            cv::Mat& target = target_for(key, name, targets, "unknown icon");
+            target = icon(name, existing_file(name, value));
         }
     }
 
